Text added to a document under construction can break what the document promises: valid UTF-8, CR LF line ends and correct UTF-16 offsets. A line feed without a carriage return is stored as it is. Invalid UTF-8 is stored too and counted wrongly, so later headings and page marks are misplaced. A heading with a line feed in it spans several lines, in the text and in its title, and one of only NULs becomes an entry without a word.

Added text should be mended first, and the returned offsets should match the result. A heading should be one line and be skipped when no word remains. Paragraphs should also lose NULs at either end. Sound single-line text must come out unchanged.

The document text has to satisfy an edit control: UTF-8 with CR LF line ends, and headings and page marks recorded as UTF-16 offsets. At present `voeg_regel_toe` repairs one kind of bad input, the NUL, which it turns into a space. Everything else goes into `b.tekst` byte for byte, and the offsets are computed from those same raw bytes.

The first gap is the bare LF. The program's text tables allow a `\n` escape, and callers pass table texts straight to `voeg_alinea_toe`, so an LF inside a paragraph is ordinary input. An edit control probably does not break the line at an LF without a CR, in which case the two halves appear glued together.

The bare LF also confuses the spacing. `scheidingsregel` looks for the exact bytes of `LEGE_REGEL`. A line "a\n" is stored today as "a\n\r\n", which does not end that way, so a following heading gets a second empty line. Once the LF has its CR, the stored text is "a\r\n\r\n" and the test recognises the empty line that is already there.

The second gap is invalid UTF-8. `utf16_lengte_van` counts lead bytes, which is right only for valid text. A byte 0xFF counts as two units, because it is no continuation byte and is at least 0xF0, while a conversion to UTF-16 should give one replacement character for it. A stray 0x80 counts as zero. Each such byte shifts the offset of every later heading and page mark.

I could make the counting function follow the decoder's rules for invalid sequences, but that gives up its branch-free loop and leaves invalid bytes in the stored text for every later reader. Repairing the text on the way in is better: `utf8::herstel` already defines the replacement, and the simple count is then correct. I do want its comment to say that it holds for valid UTF-8, since the correctness now rests on that.

The repair belongs in one helper, `zuivere_tekst`, which hands back its argument when nothing is wrong and otherwise fills a string supplied by the caller. Nearly all lines are sound, so they should cost a scan and no allocation. The scan is a new cost for each line: a search for LF, a search for NUL and a validity check. I accept it, because the offsets cannot be trusted without it.

Actual writing goes into `schrijf_regel`, which takes sound text, appends it with `CRLF` and advances `utf16_lengte`. `voeg_regel_toe` becomes the repair followed by that call. Operations that have already repaired their text, or that write an empty line, call `schrijf_regel` directly and avoid a second scan. The page mark itself keeps going through `voeg_regel_toe`, because its wording comes from the text table.

Take the paragraph "Geen tekst.\nProbeer opnieuw." on an empty builder. The parts are 11 and 16 characters. Today the line is stored with the bare LF and its range is 0 to 28. With the repair it is stored as "Geen tekst.\r\nProbeer opnieuw." and its range is 0 to 29, because the count is taken after the CR has gone in. For the line "\xFF prijs" the present count is 8, two for the bad byte and six for the rest; after the repair it is 7.

Headings need more than the repair. A `Kop` describes one line and its `titel` is an entry to move to, so a break inside it is wrong even when it is a proper CR LF. I join the lines with a single space, trim each piece and skip empty pieces. Keeping only the first line would lose words, and recording a heading for each line would invent headings that the source does not have.

For "Bijlage\nTarieven 2026" the present code stores the LF in both the text and the title, with begin 0 and end 21. Under the new code both read "Bijlage Tarieven 2026", and the end is still 21 because the space takes the place of the LF. A heading without an LF goes through `op_een_regel` untouched, including any leading or trailing spaces, so existing headings keep their exact text.

The order of repair and trimming matters as well. `voeg_kop_toe` refuses a heading without a word, but it applies that test to the raw text. NUL is presumably not white space to `utf8::knip`, so a heading of a single NUL passes the test and is recorded with the title " ". That is the very case the comment there means to exclude. Repairing first turns the NUL into a space, and the same test then rejects it. Paragraphs gain likewise: "a\0" now gives "a" instead of "a " with a trailing space.

The title and the written line now come from the same string, so they cannot drift apart. At present `voeg_kop_toe` repeats the NUL replacement for the title separately from the one in `voeg_regel_toe`, and each further repair would have to be kept in step in both places.

I leave a CR without an LF alone on purpose. The document's documented way of splitting plain text is at LF, with a CR before it dropped, so treating a lone CR as a line end here would introduce a second rule. A pair that is already CR LF is recognised as sound and does not get another CR. Two LFs in a row each get their own CR, because the check looks at the last character written.

Tests should pin down the stored text, the returned range and `utf16_lengte` for a line with a bare LF, one with CR LF and one with two LFs together. They should cover 0xFF and 0x80 with a heading after them, whose `begin` must equal the UTF-16 length of the converted text before it. For headings they should check a broken title, a title with blank lines inside it, one of only NULs and one with outer spaces. Any existing test that searches a document for a table text containing an LF still has to be checked, since the stored form now has CR LF there.

@@ -13,14 +13,65 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view LEGE_REGEL = "\r\n\r\n";
 
+// Whether the text can go into a document as it stands: valid UTF-8, without
+// a NUL and with a CR before every LF.
+bool is_zuiver(std::string_view s) {
+  for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', lf + 1)) {
+    if (lf == 0 || s[lf - 1] != '\r') return false;
+  }
+  return s.find('\0') == std::string_view::npos && utf8::is_geldig(s);
+}
+
+// The text as a document can hold it: s itself when nothing is wrong with it,
+// else a mended copy, kept in hersteld.
+// A NUL would end the text in an edit control while headings, pages and find
+// point past it: it becomes a space. An LF alone gets its CR, and an invalid
+// sequence becomes U+FFFD, as the offsets are counted from valid UTF-8.
+std::string_view zuivere_tekst(std::string_view s, std::string& hersteld) {
+  if (is_zuiver(s)) return s;
+  const std::string geldig = utf8::herstel(s);
+  hersteld.clear();
+  hersteld.reserve(geldig.size());
+  for (char c : geldig) {
+    if (c == '\n' && !hersteld.ends_with('\r')) hersteld += '\r';
+    hersteld += c == '\0' ? ' ' : c;
+  }
+  return hersteld;
+}
+
+// The lines of the text joined into one, trimmed and with a space between
+// them; a text without a line break stays exactly as it is.
+std::string op_een_regel(std::string_view s) {
+  if (s.find('\n') == std::string_view::npos) return std::string(s);
+  std::string uit;
+  while (!s.empty()) {
+    auto stuk = utf8::knip(utf8::neem_regel(s));
+    if (stuk.empty()) continue;
+    if (!uit.empty()) uit += ' ';
+    uit += stuk;
+  }
+  return uit;
+}
+
+// Appends text that is_zuiver and CR LF; gives its begin and end.
+std::pair<std::uint64_t, std::uint64_t> schrijf_regel(DocumentBouwer& b, std::string_view regel) {
+  const std::uint64_t begin = b.utf16_lengte;
+  const std::uint64_t eind = begin + utf16_lengte_van(regel);
+  b.tekst += regel;
+  b.tekst += CRLF;
+  b.utf16_lengte = eind + 2;
+  return {begin, eind};
+}
+
 // An empty line unless the text is empty or already ends with one.
 void scheidingsregel(DocumentBouwer& b) {
-  if (!b.tekst.empty() && !utf8::eindigt_op(b.tekst, LEGE_REGEL)) voeg_regel_toe(b, "");
+  if (!b.tekst.empty() && !utf8::eindigt_op(b.tekst, LEGE_REGEL)) schrijf_regel(b, "");
 }
 
 }  // namespace
 
 std::uint64_t utf16_lengte_van(std::string_view utf8) {
+  // Right for valid UTF-8, the only text that the builder writes.
   // Every byte but a continuation byte starts a character; a four-byte one
   // takes two units. Without branches, so that it runs over many bytes at once.
   std::uint64_t n = 0;
@@ -35,46 +86,39 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> voeg_regel_toe(DocumentBouwer& b, std::string_view regel) {
-  // A NUL would end the text in an edit control while headings, pages and
-  // find point past it: it becomes a space (a single byte, so every offset
-  // stays as counted).
-  if (regel.find('\0') != std::string_view::npos) {
-    std::string zonder_nul(regel);
-    std::replace(zonder_nul.begin(), zonder_nul.end(), '\0', ' ');
-    return voeg_regel_toe(b, zonder_nul);
-  }
-  std::uint64_t begin = b.utf16_lengte;
-  std::uint64_t eind = begin + utf16_lengte_van(regel);
-  b.tekst += regel;
-  b.tekst += CRLF;
-  b.utf16_lengte = eind + 2;
-  return {begin, eind};
+  // Mended before it is counted, so that the offsets are those of the text
+  // as the document holds it.
+  std::string hersteld;
+  return schrijf_regel(b, zuivere_tekst(regel, hersteld));
 }
 
 void voeg_alinea_toe(DocumentBouwer& b, std::string_view alinea) {
-  auto geknipt = utf8::knip(alinea);
+  // Mended first: a NUL at either end is a space by then and trimmed too.
+  std::string hersteld;
+  auto geknipt = utf8::knip(zuivere_tekst(alinea, hersteld));
   if (geknipt.empty()) return;
-  voeg_regel_toe(b, geknipt);
-  voeg_regel_toe(b, "");
+  schrijf_regel(b, geknipt);
+  schrijf_regel(b, "");
 }
 
 void voeg_kop_toe(DocumentBouwer& b, std::string_view kop) {
+  // The title is the very line that the text gets, so the two never differ.
+  std::string hersteld;
+  std::string titel = op_een_regel(zuivere_tekst(kop, hersteld));
   // A heading without a word (a sheet named "" or " ") is nothing to move
   // to, and at the very end its place would be cut off with the empty lines.
-  if (utf8::knip(kop).empty()) return;
+  if (utf8::knip(titel).empty()) return;
   scheidingsregel(b);
-  auto [begin, eind] = voeg_regel_toe(b, kop);
-  std::string titel(kop);
-  std::replace(titel.begin(), titel.end(), '\0', ' ');
+  auto [begin, eind] = schrijf_regel(b, titel);
   b.koppen.push_back(Kop{std::move(titel), begin, eind});
-  voeg_regel_toe(b, "");
+  schrijf_regel(b, "");
 }
 
 void voeg_paginakop_toe(DocumentBouwer& b, std::uint64_t pagina, std::uint64_t aantal) {
   scheidingsregel(b);
   b.paginabegin.push_back(b.utf16_lengte);
   voeg_regel_toe(b, tekst_met("PaginaVan", {std::to_string(pagina), std::to_string(aantal)}));
-  voeg_regel_toe(b, "");
+  schrijf_regel(b, "");
 }
 
 void voeg_document_toe(DocumentBouwer& doel, DocumentBouwer&& deel) {
